The W-3c treats a code in small letters as unknown. When a reporting state is chosen, a return that has the state as "il" is left out of the IL totals, a box 12 amount under "d" is missing from deferred compensation, and an employer type or kind stored as "r" or "n" ticks no box. Match these codes in either letter case and ignore blanks around them, as the tax year line already does. A return matched this way counts fully, including in the check for mixed reporting years. Otherwise the W-3c understates amounts without any warning.

The W-3c depends on four kinds of short code: the state in a return's state slots, the box 12 codes, the employer's type and the employer's kind. At the moment each one is compared exactly as it is stored, apart from blanks. W2CTaxYearForm is different: it trims the territory code and converts it to upper case before comparing, and its own comment promises that " v" works like "V". So the same group of functions follows two rules, and the stricter rule applies where money is added up.

The strict rule fails silently. In W3CTotalsOf the reporting state is only trimmed, and each of PState1, PState2, CState1 and CState2 is trimmed and compared with it. If none of them is equal, the loop continues with the next return. Nothing tells the user that a return holding "il" has been passed over because IL was asked for. The printed page probably gives no hint either, because as far as I know the pages show their values in upper case, so "il" looks like "IL" on the employee's form.

W2CDeferredCompensationAmount has the same weakness and even documents it: the comment says that the case is kept and that "d" gives 0. In W3CTokens the type is compared with "R", "M", "A", "X", "H", "Q" and "F", and the kind with "N", "T", "S", "Y" and "F". A small letter equals none of them, so every box of its group gets the comma that stands for an unticked box.

Here is a concrete example. Take a marked return with PState1 "il", PState1Wages 1000 and no other state, and ask for IL. Under the present lines names stays false for all four slots and the return is skipped, so its 1000 never reaches the totals. Under the new lines both sides of the comparison become "IL", the return passes the filter, the first P slot passes the later slot test, and 1000 is added to the P side of State1Wages.

The second example is box 12. W2CDeferredCompensationAmount with "d" and 500 returns 0 today, because "d" equals none of the entries in W2CDeferredCodes. With the new comparison the code becomes "D", the first entry matches and the function returns 500. "C" and an empty code still give 0, and "D " still gives 500.

I want one function, W2CCodeKey, to define how a code is compared, and I want each of these comparisons to go through it. W2CTaxYearForm should call it as well. Its results do not change, since the function performs the same trim and upper-case conversion, but then the rule is written once and the W-3c cannot drift away from it again.

The obvious alternative is to convert the texts when the records are read. I decide against that for two reasons. First, TW2CRecord and TW2CEmployer are plain structs that a caller can also fill by hand, as the tests do, so a conversion in the reading step would miss those callers. Second, it would change values that other code may show or compare. Converting only for the comparison leaves the stored texts alone. W2CEmployerOf therefore keeps its trimming, and only its comment needs correcting, because a padded "R " no longer fails to tick a box.

Another alternative is Qt's case-insensitive comparison at each place. That works, but it spreads the rule over every comparison, and each one would still need its own trim. A normalised key also lets me convert the reporting state once, before the loop over the returns.

The state is tested twice for a return: once to decide whether the return counts at all, and once for each slot and side to decide which amounts are added. These two tests must agree. If only the first one ignored case, the return with "il" would be counted while its state wages were still left out, which is worse than skipping it. I therefore put the slot test into W2CSlotCounts and build the test of the whole return, W2CReturnCounts, on top of it.

The empty reporting state needs care. Today the absence of a state turns both tests off, so a slot whose own state is blank still adds its amounts. W2CSlotCounts keeps this by returning true as soon as the requested state is empty, and W2CReturnCounts then succeeds at its first slot. When a state is requested, a blank slot still does not match, because an empty key is not equal to "IL".

One consequence deserves a mention. The state filter runs before the year is read, so a return that was skipped because of "il" never took part in the year check. Now it does. If it belongs to a different year from the other counted returns, the totals for that state are refused with the message about multiple reporting years. That is the right result, since such a return belongs to the state and cannot be totalled with the others.

For the employer boxes I move the letters and their tokens into two small tables, W3CTypeBoxes and W3CKindBoxes. At present the type is compared in two places, because F sits at ~C8 after the sick pay flag at ~C7, and the kind is compared in a third. With the token stored beside its letter, F is an ordinary entry and one loop for each table covers every box. The tokens stay the same: R to Q at ~C1 to ~C6, F at ~C8, and the kinds N to F at ~C9 to ~C13. The type F and the kind F remain independent, because each loop has its own key. The sick pay flag keeps its own assignment.

Callers need no change. The print code passes its reporting state and employer as before, and codes already in upper case give the same results as today. The totals window should still be checked: if it adds up state amounts by a route of its own, it may still compare the state exactly, and it could then show a different figure from the W-3c for a return with "il".

A test should total one return with PState1 "il" and CState1 "wi" for IL, and expect its P state wages to be included and its C state wages to be left out. It should repeat this with " Il " as the requested state and expect the same figures. For box 12, "d" and "aa" should return the amount while "c" returns 0. For the employer, type "f" should put a plus in ~C8 and leave a comma in ~C13, and kind "f" should do the reverse. Finally, two returns for IL from different years, one stored as "IL" and one as "il", should give nullopt.

@@ -34,7 +34,45 @@
 // each other.
 QString W3CCheck(bool on) { return on ? QStringLiteral("+") : QStringLiteral(","); }
 
+// The form in which codes are compared. The pages print in upper case, so a state stored as "il"
+// or a box 12 code stored as "d" looks there like "IL" or "D" and has to count as such here too.
+// Only comparisons use this form; the records and the employer keep their texts as stored.
+QString W2CCodeKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// In upper case, to be compared with what W2CCodeKey gives.
 const char* const W2CDeferredCodes[] = {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB", "EE"};
+
+// Whether a state slot (1 or 2) of a side ("P" or "C") counts for the reporting state, which the
+// caller passes as W2CCodeKey gives it. An empty state means that none was asked for: then every
+// slot counts, even one whose own state is blank.
+bool W2CSlotCounts(const TW2CRecord& r, const QString& side, int slot, const QString& state) {
+  return state.isEmpty() ||
+         W2CCodeKey(r.Text(side + QStringLiteral("State%1").arg(slot))) == state;
+}
+
+// Whether a return counts for the reporting state at all. It asks W2CSlotCounts, so a return
+// cannot be counted by one rule and have its state amounts left out by another.
+bool W2CReturnCounts(const TW2CRecord& r, const QString& state) {
+  for (const QString& side : {QStringLiteral("P"), QStringLiteral("C")})
+    for (int slot = 1; slot <= 2; ++slot)
+      if (W2CSlotCounts(r, side, slot, state)) return true;
+  return false;
+}
+
+// A box of the W-3c that a code ticks: the token of the box and its code in upper case.
+struct W3CCodeBox {
+  const char* Token;
+  const char* Code;
+};
+
+// The types of employer. F is set apart as ~C8 because the sick pay flag, which is no type, holds
+// ~C7.
+const W3CCodeBox W3CTypeBoxes[] = {{"~C1", "R"}, {"~C2", "M"}, {"~C3", "A"}, {"~C4", "X"},
+                                   {"~C5", "H"}, {"~C6", "Q"}, {"~C8", "F"}};
+
+// The kinds of employer. This F is independent of the type F above.
+const W3CCodeBox W3CKindBoxes[] = {
+    {"~C9", "N"}, {"~C10", "T"}, {"~C11", "S"}, {"~C12", "Y"}, {"~C13", "F"}};
 
 }  // namespace
 
@@ -73,8 +111,9 @@
   e.TIN = W2CClientText(c, "TIN");
   e.TINType = W2CClientText(c, "TINType");
   e.EstablishmentNumber = W2CClientText(c, "W2EstablishmentNumber");
-  // The type, the kind and the tax code are trimmed because they are compared with whole codes
-  // later: a padded "R " would tick no box on the W-3c.
+  // The type, the kind and the tax code lose the blanks around them here but keep their letter
+  // case. W3CTokens and W2CTaxYearForm compare them through W2CCodeKey, so a type stored as "r"
+  // still ticks the box of R on the W-3c.
   e.TypeOfEmployer = W2CClientText(c, "W2TypeOfEmployer").trimmed();
   e.KindOfEmployer = W2CClientText(c, "W2KindOfEmployer").trimmed();
   e.ThirdPartySickPayPayer = W2CClientFlag(c, "W3ThirdPartySickPayPayer");
@@ -90,7 +129,7 @@
   QString s = QString::number(year) + QStringLiteral(" / W-2");
   // The code is matched without regard to case or blanks: 2015 with " v" gives "2015 / W-2VI". An
   // empty or unlisted code leaves the plain "2015 / W-2".
-  const QString c = code.trimmed().toUpper();
+  const QString c = W2CCodeKey(code);
   if (c == QLatin1String("V")) s += QStringLiteral("VI");
   else if (c == QLatin1String("G")) s += QStringLiteral("GU");
   else if (c == QLatin1String("S")) s += QStringLiteral("AS");
@@ -214,9 +253,9 @@
 }
 
 double W2CDeferredCompensationAmount(const QString& code, double amount) {
-  // The code is trimmed but its case is kept. "D " with 500 gives 500, while "C", "d" or an empty
-  // code gives 0, so a caller can add the result without a test.
-  const QString c = code.trimmed();
+  // Neither blanks around the code nor its letter case matter. "D " and "d" with 500 both give
+  // 500, while "C" or an empty code gives 0, so a caller can add the result without a test.
+  const QString c = W2CCodeKey(code);
   for (const char* d : W2CDeferredCodes)
     if (c == QLatin1String(d)) return amount;
   return 0;
@@ -228,7 +267,9 @@
   // Each name gets a zero pair at the start, so a list with no counted return gives complete
   // totals of zero and not nullopt.
   for (const QString& n : W3CPairNames()) t.Pairs.insert(n, {});
-  const QString state = reportingState.trimmed();
+  // Brought once into the form that W2CReturnCounts and W2CSlotCounts compare with; it stays empty
+  // when no state was asked for.
+  const QString state = W2CCodeKey(reportingState);
   // Sums are kept in ten-thousandths so they add exactly.
   QHash<QString, qint64> p, c;
   // Rounding drops the binary residue of the doubles before they are added: 0.10 and 0.20 become
@@ -239,14 +280,9 @@
     // different year does not stop the totalling.
     if (r.Flag("Void")) continue;
     if (w3cPass && !r.Flag("Summary")) continue;
-    if (!state.isEmpty()) {
-      bool names = false;
-      // One match among the four slots is enough, on either side, so a return whose state was
-      // corrected from IL to WI counts for both states.
-      for (const char* s : {"PState1", "PState2", "CState1", "CState2"})
-        names = names || r.Text(QLatin1String(s)).trimmed() == state;
-      if (!names) continue;
-    }
+    // One match among the four slots is enough, on either side, so a return whose state was
+    // corrected from IL to WI counts for both states.
+    if (!W2CReturnCounts(r, state)) continue;
     const int year = r.Text("Year").trimmed().toInt();
     // Zero means that no year has been taken yet; the first counted return sets the year that the
     // others must match.
@@ -282,8 +318,7 @@
       for (const QString& side : {QStringLiteral("P"), QStringLiteral("C")}) {
         // The state is tested for each slot and side apart. With IL asked for, PState1 = IL and
         // CState1 = WI, slot 1 adds its P amounts and leaves its C amounts out.
-        if (!state.isEmpty() && r.Text(side + QStringLiteral("State%1").arg(slot)).trimmed() != state)
-          continue;
+        if (!W2CSlotCounts(r, side, slot, state)) continue;
         auto& sums = side == QLatin1String("P") ? p : c;
         for (const char* col : {"State%1Wages", "State%1Tax", "Local%1Wages", "Local%1Tax"}) {
           const QString n = QString::fromLatin1(col).arg(slot);
@@ -304,18 +339,15 @@
   m["~A"] = W2CTaxYearForm(year, e.MMREFTaxCode);
   // Lines are cut to 35 characters, and a line the employer lacks gives an empty token.
   for (int i = 1; i <= 5; ++i) m[QStringLiteral("~B%1").arg(i)] = e.Lines.value(i - 1).left(35);
-  // A letter's place in the array fixes its token, from R at ~C1 to Q at ~C6. The type F is set
-  // apart as ~C8 because the sick pay flag, which is no type, holds ~C7.
-  const char* types[] = {"R", "M", "A", "X", "H", "Q"};
-  for (int i = 0; i < 6; ++i)
-    m[QStringLiteral("~C%1").arg(i + 1)] = W3CCheck(e.TypeOfEmployer == QLatin1String(types[i]));
+  // Each table ticks at most one of its boxes. A code that no box stands for, or an empty one,
+  // leaves the comma of an unticked box in all of them.
+  const QString type = W2CCodeKey(e.TypeOfEmployer);
+  for (const W3CCodeBox& box : W3CTypeBoxes)
+    m[QLatin1String(box.Token)] = W3CCheck(type == QLatin1String(box.Code));
   m["~C7"] = W3CCheck(e.ThirdPartySickPayPayer);
-  m["~C8"] = W3CCheck(e.TypeOfEmployer == QLatin1String("F"));
-  // Here the tokens run from ~C9 for N to ~C13 for F. This F is a kind of employer and is
-  // independent of the type F tested for ~C8.
-  const char* kinds[] = {"N", "T", "S", "Y", "F"};
-  for (int i = 0; i < 5; ++i)
-    m[QStringLiteral("~C%1").arg(i + 9)] = W3CCheck(e.KindOfEmployer == QLatin1String(kinds[i]));
+  const QString kind = W2CCodeKey(e.KindOfEmployer);
+  for (const W3CCodeBox& box : W3CKindBoxes)
+    m[QLatin1String(box.Token)] = W3CCheck(kind == QLatin1String(box.Code));
   m["~D"] = QString::number(t.FormCount);
   m["~E"] = Vexmo::FormatTIN(e.TINType, e.TIN, suppressDashes);
   m["~F"] = e.EstablishmentNumber;
